On SSE2 builds, the copy into the relay's blocks is wasteful when the converted text arrives in short or oddly sized pieces. Streaming begins at any 16-byte boundary, so a cache line at either end of a piece may be written partly through the cache and partly past it. Every piece also pays for a store fence, even when nothing was streamed. Each cache line within a piece should go one way or the other, and the fence should be paid once per block handed over. The bytes, their order and the block sizes must not change.

Copiar moves a piece of converted text into the current block and, under SSE2, streams as much of it as it can past the caches. The aim is sound: the writing thread reads the bytes from memory, and the converting thread does not have to fetch the lines back when it refills the block. The weakness lies in how a piece begins and ends, and in what every call costs regardless of its size.

Today the head that goes through memcpy only brings destino up to a multiple of 16, because that is what _mm_stream_si128 requires. The loop then streams 64 bytes at a time from there. Sixty-four bytes is the size of a cache line on these processors, but a 16-byte boundary is usually not a line boundary, so each pass may straddle two lines. In the middle of a long piece this evens out, since the next pass completes the line. At the two ends it does not, and one line receives both ordinary stores and streamed ones.

That mixture is the worst of both methods. The ordinary store brings the line into this thread's cache, and the streamed store to the same line then forces it out again and goes to memory as a partial line. A partial transfer costs about as much as a whole one. A line should therefore be streamed only when the piece covers it completely, and otherwise be written through the cache like any other memory.

The second cost is _mm_sfence, which stands after the loop and runs on every call. A piece of 20 bytes at the start of a block streams nothing, yet it still executes the fence before the final memcpy. Filling a block of 256 KiB with such pieces takes 13108 calls to Copiar, and so 13108 fences. The fence matters only at the moment the other thread is told about the block, so one per block is enough.

Take a piece of 100 bytes that lands at offset 100 of a block whose start is line-aligned. Today 12 bytes are copied to reach offset 112, one pass streams offsets 112 to 175, the fence runs, and the last 24 bytes are copied normally. The line from 64 to 127 and the line from 128 to 191 are both written in the two ways. With the line as the unit, 28 bytes are copied to reach offset 128, the line from 128 to 191 is streamed whole, and the last 8 bytes are copied normally. No line is mixed, and no fence runs in that call.

So I compute cabeza, the distance to the next multiple of kLinea, and stream only if the piece holds that head plus at least one whole line. If it does not, the whole piece goes through the single memcpy that already ends the function, which also spares short pieces a separate copy of the head. The streaming loop moves into CopiarLineas, which receives an aligned destination and a multiple of kLinea and can therefore be one plain loop over 16-byte registers. The source may still be unaligned, so the load remains _mm_loadu_si128.

This has a price for pieces of around one line. A piece of 100 bytes at offset 200 streams offsets 208 to 271 today, whereas it now needs 56 bytes to reach offset 256, has only 44 left, and streams nothing. I accept that, because what is streamed today in that case is two partial lines. Gathering short pieces in a side buffer until a line is full would stream more, but it needs state that lives between calls, and the class has no member for it. The converter probably passes much larger pieces most of the time anyway.

The fence moves into a small function, Asentar, which does nothing without SSE2. It has to run on the converting thread, because a store fence orders only the stores of the thread that executes it, so placing it in the writing thread would be useless. It must also come before the block is counted in enCola_. There are two places where that count rises, Entregar and Cerrar, and both need the call. Forgetting Cerrar would leave the last, partly filled block without its fence.

I could argue that the mutex and the atomic increment already order streamed stores on x86, and drop the fence altogether. I prefer not to rely on that. The waiting thread reads enCola_ without the lock while it spins, so the ordering deserves to be stated explicitly, and one fence for each block of 256 KiB is negligible. Calling it before the lock is taken also keeps it out of the critical section.

The blocks themselves have to start on a cache line, or the last line of one block would be shared with the first line of the next, which may belong to the other thread. The memory comes in whole pages and each block is kBloque bytes, so this holds today. A static_assert beside the constructor records the dependency in case either constant changes. Copiar does not need it for correctness, since it computes cabeza from the actual address.

Nothing changes for callers of Escribir. The destination still receives the same bytes in the same blocks, and the return values do not depend on how the bytes are copied. Without SSE2, Copiar remains a single memcpy and Asentar is empty, so those builds behave as they do today.

A test should pin down the bytes rather than the speed. It should send pieces of lengths such as 1, 63, 64, 65, 100, 127 and 128, from unaligned sources, through a Relevo into a Destino that collects what it gets, with enough data to go round the ring several times. The collected bytes must equal the input, and every write but the last must be kBloque long. A total that ends in the middle of a line covers the block that Cerrar queues.

@@ -17,6 +17,9 @@
 // convert or write; a thread that has to wait spins this long first.
 constexpr std::chrono::microseconds kGiro{1000};
 
+// The unit in which the processors' caches and memory exchange bytes.
+constexpr std::size_t kLinea = 64;
+
 void Pausa() {
 #if defined(__SSE2__)
   _mm_pause();
@@ -25,27 +28,52 @@
 #endif
 }
 
-// Streams the bytes past the caches where it can, so that the writing thread reads them from
-// memory rather than taking each line from this thread's cache, and this thread, when it fills
-// the block again, does not have to take the lines back.
+#if defined(__SSE2__)
+// Streams n bytes past the caches, so that the writing thread reads them from memory rather than
+// taking each line from this thread's cache, and this thread, when it fills the block again, does
+// not have to take the lines back. The destination starts on a cache line and n is whole lines.
+void CopiarLineas(char* destino, const char* origen, std::size_t n) {
+  constexpr std::size_t kRegistro = sizeof(__m128i);
+  for (std::size_t i = 0; i < n; i += kRegistro) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destino + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + i)));
+  }
+}
+#endif
+
+// Orders the bytes streamed so far before anything this thread stores next. Streamed bytes may
+// otherwise arrive late: the converting thread calls this before it queues a block, so that the
+// writing thread never sees the block queued without its bytes.
+void Asentar() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
+
+// Copies a piece into a block, streaming where it can the cache lines that the piece covers
+// whole. The lines at its ends that it covers in part go through the cache: they are shared with
+// the pieces before and after, and a line written both ways costs more than either. The block may
+// be handed over only after Asentar.
 void Copiar(char* destino, const char* origen, std::size_t n) {
 #if defined(__SSE2__)
-  const std::size_t desalineados =
-      std::min(n, (16 - reinterpret_cast<std::uintptr_t>(destino) % 16) % 16);
-  std::memcpy(destino, origen, desalineados);
-  destino += desalineados, origen += desalineados, n -= desalineados;
-  for (; n >= 64; n -= 64, destino += 64, origen += 64) {
-    for (int k = 0; k < 4; ++k) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(destino + 16 * k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + 16 * k)));
-    }
+  const std::size_t cabeza =
+      (kLinea - reinterpret_cast<std::uintptr_t>(destino) % kLinea) % kLinea;
+  if (n >= cabeza + kLinea) {
+    std::memcpy(destino, origen, cabeza);
+    destino += cabeza, origen += cabeza, n -= cabeza;
+    const std::size_t enteras = n - n % kLinea;
+    CopiarLineas(destino, origen, enteras);
+    destino += enteras, origen += enteras, n -= enteras;
   }
-  _mm_sfence();  // the streamed bytes are in memory before the block is handed over
 #endif
   std::memcpy(destino, origen, n);
 }
 
 }  // namespace
+
+// Neighbouring blocks may belong to different threads at the same time.
+static_assert(kPagina % kLinea == 0 && kBloque % kLinea == 0,
+              "two blocks of the ring would share a cache line");
 
 Relevo::Relevo(Destino& salida) : salida_(salida), bloques_(kBloques * kBloque) {}
 
@@ -72,6 +100,7 @@
 }
 
 bool Relevo::Entregar() {
+  Asentar();
   std::unique_lock<std::mutex> l(cerrojo_);
   ++enCola_;
   cambio_.notify_all();
@@ -82,6 +111,7 @@
 }
 
 void Relevo::Cerrar() {
+  Asentar();  // the last block is queued here, not by Entregar
   const std::lock_guard<std::mutex> l(cerrojo_);
   if (llenos_[llenando_] > 0) ++enCola_;
   cerrado_ = true;
